The touch tests for the layer map are hard to read because each one spells out the same mechanics. They write every finger report as a nested braced command, repeat the coordinates and the picked cube in each one, and rebuild the expected board by hand after a press. Two tests also repeat the background tap that sizes the map for fingers, and the centre of a rectangle is worked out in more than one way.

Please simplify these tests so that each shows only what is particular to it. Every existing check and input must stay as it is.

The tests in question drive the game core with plain command values, which is right for a core that takes everything as values. The cost is in how the touch tests spell those values. A single tap is a `cmd::TouchDown` and a `cmd::TouchUp`, each wrapping a `cmd::Touch` in a second pair of braces, with the finger's number, two coordinates and the picked cell repeated in both. The reader has to compare the two long lines to learn whether the finger moved between them.

That comparison matters, because the small differences are the point of these tests. In `aTapOnASquarePressesItsCell` the finger lifts one pixel to the right of where it went down, and the pick reports `CellIndex{2, 2, 2}` throughout while the square belongs to the middle cell. In the pager test the finger drifts by 5 pixels in both directions before it lifts. Both facts are present today, but they sit among arguments that never vary within the gesture.

The second repetition is the expected board. Three tests build a `PuzzleGrid` with `testsupport::MakeGrid({3, 3, 3})`, light every cell, toggle one cell and compare the result with the core's board. Only the toggled cell differs: `cell`, `middle` or `cube`. Four lines therefore say one thing, namely that exactly this cell is pressed on a new game's board.

There are two smaller repetitions. The drifting-tap test and the pager test both send finger 9 down and up at (1.0, 1.0) so that the map is sized for fingers, and each needs its own comment to explain why. The centre of a rectangle is computed in `CentreOf` for a cell's square and again in a lambda named `middle` inside the pager test. The touch test beside the map works out the horizontal half of it a third time.

I want one small type for a finger, because that matches what stays constant. A finger has a number and, in each of these gestures, one picked cell that never changes; only its place does. `FingerOnView` holds the game, the number and the pick, and its `Down`, `MoveTo` and `Lift` take a `Point`. A gesture then reads as a finger going down at one point and lifting at another, and the point is the only argument left to compare.

The alternative is a set of free functions that take the game, the number, the point and the pick on each call. That removes the double braces, but it keeps the repetition that hides the difference between two reports. A single function for a whole gesture would go too far the other way, since two of the tests check the hover between down and up, and the drifting tap checks it after the move. Those checks need separate steps, so separate steps stay available.

A tap without anything checked in between does occur, however: on the background, and on the pager's front button. For those I add `Tap`, which is `Down` followed by `Lift` at the same point. `SizeMapForFingers` is then a named use of it with finger 9 at (1.0, 1.0) and no picked cube. The name and its comment carry the explanation once, in place of a comment at each call.

For the expected board I prefer a function that returns the cells over one that does the comparison itself. `QCOMPARE` reports the line it stands on, and inside a helper it would return only from the helper when it fails, so the test would carry on with a board already known to be wrong. With `LitBoardAfterPress` returning a `std::vector<std::uint8_t>`, the comparison stays in the test and still fails there. The box size stays an argument, so that the call shows the same `{3, 3, 3}` the expectation names today.

The expected value must also stay independent of the core under test. `LitBoardAfterPress` starts from a grid made by `testsupport::MakeGrid`, not from `game.core`, so a wrong press in the core cannot leak into the expectation. Pressing the middle cell `{1, 1, 1}` of a 3 by 3 by 3 box switches that cell and its six face neighbours, which leaves 20 of the 27 lamps lit. The present four lines give that board, and the function gives it through the same three grid calls.

The drifting tap is a good example of coordinates that must not change. Suppose the square's `Right()` is 100 and its `Bottom()` is 60, with `dx` 6.0 and `dy` 0.0. Today `x` is 98 and `y` is 58, the finger goes down there, and both the move and the lift are sent at (104, 58). With the two places named as points, `down` is (98, 58) and `drifted` is (104, 58), and the same three reports go out. `CellAt` is asked about `drifted` too, so the check that the drift leaves the square covers the very point the finger reaches.

The test beside the map has a row whose coordinates are negative, meaning that the place is derived from the panel. Today the fetched `x` and `y` are overwritten in that case. I start from a `Point` made of the fetched values and replace it when `x` is below 0.0. For a panel at x 200, y 300 and width 240, the result is (320, 299) both before and after. A row such as (2.0, 2.0) never enters that branch and is sent as it stands.

Lifetimes and types need a moment's care. `FingerOnView` holds a reference to the `CoreGame`, because `GameCore` cannot be copied, and every finger here is either a local declared after its game or a temporary used within one statement. The pager's front button is read from the layout returned by `game.core.Map()`; that temporary lives until the end of the full expression, so `CentreOf` can safely take the rectangle by reference. The overload for a cell still stops with `qFatal` when the cell has no square, before it asks for the rectangle's centre.

I leave the pointer's own commands alone. In the pager test the move and the click on the back button are one line each and name the buttons they hold, so wrapping them would hide more than it saves. The finger numbers also stay as they are: 9 for the sizing tap, 1 for the gesture under test and 2 for the second pager tap. Keeping them means that the core receives the same sequence of reports.

Since this only reshapes tests, no new behaviour needs pinning down. What has to hold is that each assertion survives with the same values: the hover while the finger is down, the board after it lifts, the move count, and the layers hidden before the first shown. I keep all of them in the test bodies, with the data rows unchanged, so a regression in the core should still fail in the test that describes it.

@@ -23,10 +23,43 @@
 // A point of the window clear of the map, wherever the map lies.
 constexpr Point kBesideTheMap{20.0, 20.0};
 
+Point CentreOf(const Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 Point CentreOf(const GameCore& core, CellIndex cell) {
   const std::optional<Rect> square = SquareOf(core.Map(), cell);
   if (!square) qFatal("cell %d %d %d has no square", cell.i, cell.j, cell.k);
-  return {square->x + square->width / 2, square->y + square->height / 2};
+  return CentreOf(*square);
+}
+
+// A finger on the view; wherever it is, the 3D pick reports `picked` beneath it.
+struct FingerOnView {
+  CoreGame& game;
+  std::int64_t id;
+  std::optional<CellIndex> picked;
+
+  cmd::Touch At(Point at) const { return {id, at.x, at.y, picked}; }
+  void Down(Point at) const { game.Do(cmd::TouchDown{At(at)}); }
+  void MoveTo(Point at) const { game.Do(cmd::TouchMove{At(at)}); }
+  void Lift(Point at) const { game.Do(cmd::TouchUp{At(at), false}); }
+  void Tap(Point at) const {
+    Down(at);
+    Lift(at);
+  }
+};
+
+// A finger's first gesture, here a tap on the background, sizes the map for fingers.
+void SizeMapForFingers(CoreGame& game) {
+  FingerOnView{game, 9, std::nullopt}.Tap({1.0, 1.0});
+}
+
+// The board of a new game on a box of `size`, every lamp lit, once `cell` alone is pressed.
+std::vector<std::uint8_t> LitBoardAfterPress(GridSize size, CellIndex cell) {
+  PuzzleGrid grid = testsupport::MakeGrid(size);
+  grid.SetAllCells(true);
+  grid.ToggleCell(cell);
+  return grid.Board();
 }
 
 // Moves the pointer to `cell`'s square while the 3D pick reports some other cube there.
@@ -61,10 +94,7 @@
             game.core.View().IsPreviewInverted(cell + CellIndex{0, 0, -1}));
     const Point at = CentreOf(game.core, cell);
     game.Do(cmd::PointerDown{at.x, at.y, kLeftButton});
-    PuzzleGrid expected = testsupport::MakeGrid({3, 3, 3});
-    expected.SetAllCells(true);
-    expected.ToggleCell(cell);
-    QCOMPARE(game.core.Board().Board(), expected.Board());
+    QCOMPARE(game.core.Board().Board(), LitBoardAfterPress({3, 3, 3}, cell));
     QCOMPARE(game.core.Session().MoveCount(), std::int64_t{1});
   }
 
@@ -75,13 +105,11 @@
     game.Do(cmd::LayerMap{});
     const CellIndex middle{1, 1, 1};
     const Point at = CentreOf(game.core, middle);
-    game.Do(cmd::TouchDown{{1, at.x, at.y, CellIndex{2, 2, 2}}});
+    const FingerOnView finger{game, 1, CellIndex{2, 2, 2}};
+    finger.Down(at);
     QCOMPARE(game.core.View().hover, std::optional(middle));
-    game.Do(cmd::TouchUp{{1, at.x + 1, at.y, CellIndex{2, 2, 2}}, false});
-    PuzzleGrid expected = testsupport::MakeGrid({3, 3, 3});
-    expected.SetAllCells(true);
-    expected.ToggleCell(middle);
-    QCOMPARE(game.core.Board().Board(), expected.Board());
+    finger.Lift({at.x + 1, at.y});
+    QCOMPARE(game.core.Board().Board(), LitBoardAfterPress({3, 3, 3}, middle));
     QVERIFY(!game.core.View().hover);
   }
 
@@ -189,19 +217,17 @@
     CoreGame game({3, 3, 3});
     game.Do(kWindow);
     game.Do(cmd::LayerMap{});
+    Point at{x, y};
     if (x < 0.0) {
       const Rect panel = game.core.Map().panel;
-      x = panel.x + panel.width / 2;
-      y = panel.y - 1.0;
+      at = {CentreOf(panel).x, panel.y - 1.0};
     }
     const CellIndex cube{2, 2, 2};
-    game.Do(cmd::TouchDown{{1, x, y, cube}});
+    const FingerOnView finger{game, 1, cube};
+    finger.Down(at);
     QCOMPARE(game.core.View().hover, std::optional(cube));
-    game.Do(cmd::TouchUp{{1, x, y, cube}, false});
-    PuzzleGrid expected = testsupport::MakeGrid({3, 3, 3});
-    expected.SetAllCells(true);
-    expected.ToggleCell(cube);
-    QCOMPARE(game.core.Board().Board(), expected.Board());
+    finger.Lift(at);
+    QCOMPARE(game.core.Board().Board(), LitBoardAfterPress({3, 3, 3}, cube));
   }
 
   // A finger that goes down on a square and drifts, within the tap's reach, onto the next one or
@@ -228,22 +254,20 @@
     CoreGame game({8, 8, 8}, false);
     game.Do(cmd::ViewSize{390.0, 844.0, 3.0});
     game.Do(cmd::LayerMap{});
-    if (fingerSized) {  // a finger's first gesture, on the background, sizes the map for it
-      game.Do(cmd::TouchDown{{9, 1.0, 1.0, std::nullopt}});
-      game.Do(cmd::TouchUp{{9, 1.0, 1.0, std::nullopt}, false});
-    }
+    if (fingerSized) SizeMapForFingers(game);
     QCOMPARE(game.core.Map().square >= 32.0, fingerSized);
     // Down two pixels inside the bottom right corner of its square.
     const CellIndex cell = game.core.Map().layers.front().topLeft;
     const Rect square = *SquareOf(game.core.Map(), cell);
-    const double x = square.Right() - 2.0;
-    const double y = square.Bottom() - 2.0;
-    const std::optional<CellIndex> driftedOnto = CellAt(game.core.Map(), x + dx, y + dy);
+    const Point down{square.Right() - 2.0, square.Bottom() - 2.0};
+    const Point drifted{down.x + dx, down.y + dy};
+    const std::optional<CellIndex> driftedOnto = CellAt(game.core.Map(), drifted.x, drifted.y);
     QVERIFY(driftedOnto != cell);
-    game.Do(cmd::TouchDown{{1, x, y, std::nullopt}});
-    game.Do(cmd::TouchMove{{1, x + dx, y + dy, std::nullopt}});
+    const FingerOnView finger{game, 1, std::nullopt};
+    finger.Down(down);
+    finger.MoveTo(drifted);
     QCOMPARE(game.core.View().hover, presses ? std::optional(cell) : std::nullopt);
-    game.Do(cmd::TouchUp{{1, x + dx, y + dy, std::nullopt}, false});
+    finger.Lift(drifted);
     QCOMPARE(game.core.Session().MoveCount(), std::int64_t{presses ? 1 : 0});
     QCOMPARE(game.core.Board().IsLit(cell), !presses);  // every lamp was lit
   }
@@ -254,29 +278,25 @@
     CoreGame game({200, 6, 6}, false);
     game.Do(kWindow);
     game.Do(cmd::LayerMap{});
-    const auto middle = [](const Rect& rect) {
-      return Point{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    };
     const LayerMapLayout start = game.core.Map();
     QVERIFY(start.pager.has_value());
-    const Point back = middle(start.pager->towardsBack);
+    const Point back = CentreOf(start.pager->towardsBack);
     game.Do(cmd::PointerMove{back.x, back.y, kNoButton, kNoModifier, CellIndex{199, 0, 0}});
     game.Do(cmd::PointerDown{back.x, back.y, kLeftButton});
     QCOMPARE(game.core.Map().hiddenBefore, static_cast<std::int32_t>(start.layers.size()));
 
-    game.Do(cmd::TouchDown{{9, 1.0, 1.0, std::nullopt}});  // sizes the map for fingers
-    game.Do(cmd::TouchUp{{9, 1.0, 1.0, std::nullopt}, false});
+    SizeMapForFingers(game);
     const LayerMapLayout fingered = game.core.Map();
     QVERIFY(fingered.square >= 32.0 && fingered.pager);
     const auto shown = static_cast<std::int32_t>(fingered.layers.size());
-    const Point tapBack = middle(fingered.pager->towardsBack);
-    game.Do(cmd::TouchDown{{1, tapBack.x, tapBack.y, CellIndex{199, 0, 0}}});
-    game.Do(cmd::TouchMove{{1, tapBack.x + 5, tapBack.y + 5, CellIndex{199, 0, 0}}});
-    game.Do(cmd::TouchUp{{1, tapBack.x + 5, tapBack.y + 5, CellIndex{199, 0, 0}}, false});
+    const Point tapBack = CentreOf(fingered.pager->towardsBack);
+    const Point drifted{tapBack.x + 5, tapBack.y + 5};
+    const FingerOnView finger{game, 1, CellIndex{199, 0, 0}};
+    finger.Down(tapBack);
+    finger.MoveTo(drifted);
+    finger.Lift(drifted);
     QCOMPARE(game.core.Map().hiddenBefore, fingered.hiddenBefore + shown);
-    const Point tapFront = middle(game.core.Map().pager->towardsFront);
-    game.Do(cmd::TouchDown{{2, tapFront.x, tapFront.y, std::nullopt}});
-    game.Do(cmd::TouchUp{{2, tapFront.x, tapFront.y, std::nullopt}, false});
+    FingerOnView{game, 2, std::nullopt}.Tap(CentreOf(game.core.Map().pager->towardsFront));
     QCOMPARE(game.core.Map().hiddenBefore, fingered.hiddenBefore);
     QCOMPARE(game.core.Session().MoveCount(), std::int64_t{0});
   }
